The main window benchmarks repeat themselves. BM_Recalculation and BM_RecalculationAndRepaint each carry their own copy of the window set-up, the lookup of EDITFREQUENCE and the switch between 60 and 61. The two start-up benchmarks each spell out the same unit, manual timing and minimum time. Both pairs exist to be compared, so a change made to one copy and missed in the other would quietly spoil the comparison. Each shared part should be stated once. Benchmark names, settings, the measured work and the check on EDITINTERVALLE must stay as they are.

The recalculation benchmarks are meant to be read together. BM_Recalculation times one change of the heart rate, and BM_RecalculationAndRepaint times the same change followed by form.repaint(). The difference between the two figures is the cost of the repaint, and that only holds if the set-up and the rate change in the two functions are identical. Today they are identical only because the text was copied.

The copied part is most of each function. Both construct ui::TForm1 with a comma as decimal separator, show it, call QCoreApplication::processEvents(), find the SpinEditInteger named EDITFREQUENCE under form.client(), and start an int at 60 that flips inside the loop. If someone changes the pair of rates or the set-up in one function only, both still compile and run, and the comparison becomes wrong without any sign of it.

The start-up pair has the same weakness on a smaller scale. BM_StartupBareWindow is the baseline for BM_StartupMainWindow, and each registration repeats the chain of Unit, UseManualTime and MinTime(3.0). UseManualTime matters most here, because the probe's result is reported as a manual iteration time. If one registration lost that call, its figure would be ordinary wall time, which also includes the exit of the process.

For the recalculation pair I want a small class, ShownMainWindow, that owns the form, the pointer to the spin edit and the current rate. Its constructor does the showing and the event processing, and changeRate() does the flip. A free function that returned a prepared form would not do, because a QWidget can be neither copied nor moved, and the loop would still need the spin edit and the counter beside it. With a class, the form has the same lifetime as the local variable has now.

I considered merging the two benchmarks into one function with a repaint flag. That would put a branch inside the timed loop. It would also have to deal with the check after the loop, which only BM_Recalculation has. Two short functions over a shared object keep each timed body readable: one changes the rate, the other changes it and repaints.

The sequence of rates has to stay exactly the same. In the present code value starts at 60, so the first iteration evaluates 60 == 60 and sets 61, the second sets 60, and the third sets 61 again. In the class m_rate also starts at 60, so three calls of changeRate() give 61, 60, 61. The alternation is essential: SpinEditInteger raises changed() only when its text changes, so setting the same rate twice in a row would time a call that recalculates nothing.

BM_Recalculation also passes the value to benchmark::DoNotOptimize. It probably has little effect, since setValue does real work on a widget, but removing it is a separate question from removing duplication. I therefore let changeRate() return the rate it set, and BM_Recalculation keeps it in a local int and passes that on. An lvalue is what the call receives today, so it resolves to the same overload of DoNotOptimize. The repaint benchmark has no such call now and gets none; it simply ignores the returned value.

For the start-up registrations, the benchmark library already offers Apply, which runs a callable on the benchmark being registered and returns that benchmark. One callable, kStartupTiming, can hold the three settings. I write it as a generic lambda so that the file does not have to spell the library's benchmark class, whose namespace may differ between library versions. A lambda without captures converts to a plain function pointer as well as to std::function, so it suits either form of parameter. A macro wrapping BENCHMARK would also work, but it would hide the registration for no gain.

Registration happens during static initialisation, so I checked the order. kStartupTiming is constexpr and defined ahead of both registrations, which means it is ready before either of them uses it. With Apply, BM_StartupBareWindow still gets kMillisecond, manual time and a minimum of 3.0 seconds, and so does BM_StartupMainWindow. I keep BENCHMARK(BM_StartupBareWindow) and BENCHMARK(BM_StartupMainWindow) themselves rather than folding the pair into one captured function, because capturing would change the names that appear in the output and that a --benchmark_filter may rely on.

Inside the timed loops the only new element is the call to changeRate() and, in the repaint case, the form() accessor. Both are defined in the class body and are trivial next to a recalculation of 40 fields, so they should not shift the microsecond figures. The set-up stays outside the loop, because the object is constructed before the loop over state begins. The check that EDITINTERVALLE is not empty still runs after the loop, through window.form(), with the same error text.

No unit test fits a benchmark program well. What deserves pinning down is that the program still lists the same four benchmarks with the same minimum time and manual time suffixes, and that each of them completes without SkipWithError. Running the recalculation pair for a few iterations would also confirm that the lookup of EDITFREQUENCE from the constructor finds the spin edit, since a null pointer there would crash at the first change, just as it would today.

@@ -22,6 +22,36 @@
 #include <chrono>
 
 namespace {
+
+// The main window shown, as the recalculation benchmarks start from it, and
+// the heart rate they change.
+class ShownMainWindow
+{
+public:
+    ShownMainWindow()
+    {
+        m_form.show();
+        QCoreApplication::processEvents();
+        m_rateEdit = m_form.client()->findChild<tolvenar::ui::SpinEditInteger *>(
+            QStringLiteral("EDITFREQUENCE"));
+    }
+
+    tolvenar::ui::TForm1 &form() { return m_form; }
+
+    // Sets 61 and 60 in turn, so that no two calls in a row set the same rate;
+    // returns the rate set.
+    int changeRate()
+    {
+        m_rate = m_rate == 60 ? 61 : 60;
+        m_rateEdit->setValue(m_rate);
+        return m_rate;
+    }
+
+private:
+    tolvenar::ui::TForm1 m_form{','};
+    tolvenar::ui::SpinEditInteger *m_rateEdit = nullptr;
+    int m_rate = 60;
+};
 
 // Runs the start-up probe `name`, beside this program, to its first paint and exit.
 void runProbe(benchmark::State &state, const char *name, const char *mode)
@@ -53,35 +83,36 @@
     state.counters["to_exit_ms"] = benchmark::Counter(toExit, benchmark::Counter::kAvgIterations);
 }
 
+// The settings of both start-up benchmarks, which are read against each other:
+// the time runProbe sets, in milliseconds, over at least 3 seconds. Generic, so
+// that Apply gives it the library's own benchmark type.
+constexpr auto kStartupTiming = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+};
+
 // Process start to the first paint of an empty Qt window, then exit.
 void BM_StartupBareWindow(benchmark::State &state)
 {
     runProbe(state, "bench_bare_window_probe", "bare");
 }
-BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_StartupBareWindow)->Apply(kStartupTiming);
 
 // Process start to the first paint of the main window, the five windows built.
 void BM_StartupMainWindow(benchmark::State &state)
 {
     runProbe(state, "bench_startup_probe", "main");
 }
-BENCHMARK(BM_StartupMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_StartupMainWindow)->Apply(kStartupTiming);
 
 // One input change: the spin edit's text, XiButton5Click, the 40 fields.
 void BM_Recalculation(benchmark::State &state)
 {
-    using namespace tolvenar;
-    ui::TForm1 form(',');
-    form.show();
-    QCoreApplication::processEvents();
-    auto *rate = form.client()->findChild<ui::SpinEditInteger *>(QStringLiteral("EDITFREQUENCE"));
-    int value = 60;
+    ShownMainWindow window;
     for (auto _ : state) {
-        value = value == 60 ? 61 : 60;
-        rate->setValue(value);
-        benchmark::DoNotOptimize(value);
+        int rate = window.changeRate();
+        benchmark::DoNotOptimize(rate);
     }
-    if (form.fieldText(QStringLiteral("EDITINTERVALLE")).isEmpty())
+    if (window.form().fieldText(QStringLiteral("EDITINTERVALLE")).isEmpty())
         state.SkipWithError("the fields were not written");
 }
 BENCHMARK(BM_Recalculation)->Unit(benchmark::kMicrosecond);
@@ -90,16 +121,10 @@
 // the fields lay their texts out when painted.
 void BM_RecalculationAndRepaint(benchmark::State &state)
 {
-    using namespace tolvenar;
-    ui::TForm1 form(',');
-    form.show();
-    QCoreApplication::processEvents();
-    auto *rate = form.client()->findChild<ui::SpinEditInteger *>(QStringLiteral("EDITFREQUENCE"));
-    int value = 60;
+    ShownMainWindow window;
     for (auto _ : state) {
-        value = value == 60 ? 61 : 60;
-        rate->setValue(value);
-        form.repaint();
+        window.changeRate();
+        window.form().repaint();
     }
 }
 BENCHMARK(BM_RecalculationAndRepaint)->Unit(benchmark::kMicrosecond);
